Four command-line tests each spell out their own field-by-field comparison of the parsed Outcome: standard output, standard error, exit status and run request. The copies differ in order and in how they stop, so a new Outcome field would have to be added in four places, and a forgotten one would go unnoticed. State the comparison once and let the checksum, error, help and reserved-command tests share it. No check may be lost, including the one that a reserved command yields no run. A missing run should fail its own case without cutting off the remaining cases.

The four table tests for checksum runs, errors, help and reserved commands all do the same thing after setting their trace. They call parseCommandLine and then compare standardOutput, standardError, exitStatus and run, one field at a time. These are the four members of Outcome, so each test is really comparing one whole value with another. Nothing in the code says so, and a reader has to check each copy to see that no member was left out.

The copies have also drifted apart. The checksum test looks at the run request first and the texts afterwards, the error and help tests ask for an absent run first, and the reserved-command test asks for it last. Only the checksum test uses a fatal assertion, because it goes on to dereference the optional. If Outcome gains a member, someone has to find and extend four blocks, and a block that is missed still passes.

I want one function, expectOutcome, that takes the actual and the expected Outcome. Outcome is a plain aggregate, so each test can write its expectation as a braced value: two texts, a status, and either a RunRequest or std::nullopt. An operator== on Outcome would be shorter still, but it belongs in the header with the type, and a failed comparison would not tell which member differs unless the type could also be printed. Separate EXPECT_EQ lines in one function keep the message for each member.

The order inside the function matters. The run check has to be fatal, since the lines after it dereference both optionals, and a fatal assertion in a void helper returns from that helper. I therefore compare the two texts and the status first. When the parser rejects a line that should run, the mismatch in standardError shows the parser's message, which is what the streamed outcome.standardError does today. The helper then compares has_value() on both sides and reads filePath and sorted only when a run is expected.

This changes one thing that someone reading a failing test would notice. Today ASSERT_TRUE in the checksum loop leaves the whole test at the first case without a run. With the helper, only the helper returns, so the loop continues and the later cases are still reported. The test fails either way, so nothing is loosened, and a single regression in the parser shows its full extent. Failure lines now point into the helper, but each loop sets SCOPED_TRACE with the described arguments before the comparison, so the failing case remains identifiable.

Take a case whose filePath is "data.tar" and whose sorted is true. Today that means six checks: a run is present, its two members match, both texts are empty and the status is 0. The new expectation is {"", "", 0, RunRequest{"data.tar", true}}, and the helper makes the same six comparisons. If the parser wrongly returned status 1, an error text and no run, the present lines would report only the missing run with that text attached. The helper reports the text, the status and the missing run, and then returns before touching the empty optional.

For an error case with the text "unknown flag: --sort", the present lines want no run, an empty standardOutput, the result of expectedParserError and status 1. The new value is {"", expectedParserError("unknown flag: --sort"), 1, std::nullopt}, which demands exactly that. The comment explaining why a run must not accompany an error stays at that call, because the reason is specific to errors.

The reserved-command test needs care. Its expected value comes from runReservedCommand, so comparing the two run members only proves that they agree. If that command ever returned a run request and the parser passed it on, the helper would accept it, whereas the present EXPECT_FALSE on outcome.run would not. I keep that line next to the shared comparison, with a comment saying why it is not redundant. The helper adds the demand that the command's own result agrees on this point; it probably does, since a reserved command replaces a checksum run.

@@ -30,6 +30,21 @@
     text += " " + quoteText(argument);
   }
   return text;
+}
+
+// Compares every field of a parse result with the expected one. A failure is reported at a line in
+// here, so the caller's trace has to name the arguments.
+void expectOutcome(const Outcome &outcome, const Outcome &expected) {
+  EXPECT_EQ(outcome.standardOutput, expected.standardOutput);
+  EXPECT_EQ(outcome.standardError, expected.standardError);
+  EXPECT_EQ(outcome.exitStatus, expected.exitStatus);
+  // Must be an assertion that leaves this function, because the next lines dereference the
+  // optionals. It follows the texts so that the parser's error text shows why no run came out.
+  ASSERT_EQ(outcome.run.has_value(), expected.run.has_value());
+  if (expected.run.has_value()) {
+    EXPECT_EQ(outcome.run->filePath, expected.run->filePath);
+    EXPECT_EQ(outcome.run->sorted, expected.run->sorted);
+  }
 }
 
 // Here the texts built from the option table meet the fixed expected ones, so a new option or a
@@ -88,15 +103,8 @@
   };
   for (const RunCase &testCase : cases) {
     SCOPED_TRACE(describe(testCase.args));
-    const Outcome outcome = parseCommandLine(testCase.args);
-    // Must be an assertion that stops the test, because the next lines dereference the optional.
-    // The parser's error text is printed to show why no run came out.
-    ASSERT_TRUE(outcome.run.has_value()) << outcome.standardError;
-    EXPECT_EQ(outcome.run->filePath, testCase.filePath);
-    EXPECT_EQ(outcome.run->sorted, testCase.sorted);
-    EXPECT_EQ(outcome.standardOutput, "");
-    EXPECT_EQ(outcome.standardError, "");
-    EXPECT_EQ(outcome.exitStatus, 0);
+    expectOutcome(parseCommandLine(testCase.args),
+                  {"", "", 0, RunRequest{testCase.filePath, testCase.sorted}});
   }
 }
 
@@ -180,13 +188,10 @@
   };
   for (const ErrorCase &testCase : cases) {
     SCOPED_TRACE(describe(testCase.args));
-    const Outcome outcome = parseCommandLine(testCase.args);
     // No run request may accompany an error, or the caller could start a checksum on a command
     // line that was rejected.
-    EXPECT_FALSE(outcome.run.has_value());
-    EXPECT_EQ(outcome.standardOutput, "");
-    EXPECT_EQ(outcome.standardError, expectedParserError(testCase.error));
-    EXPECT_EQ(outcome.exitStatus, 1);
+    expectOutcome(parseCommandLine(testCase.args),
+                  {"", expectedParserError(testCase.error), 1, std::nullopt});
   }
 }
 
@@ -199,11 +204,7 @@
   };
   for (const Arguments &args : cases) {
     SCOPED_TRACE(describe(args));
-    const Outcome outcome = parseCommandLine(args);
-    EXPECT_FALSE(outcome.run.has_value());
-    EXPECT_EQ(outcome.standardOutput, kExpectedHelp);
-    EXPECT_EQ(outcome.standardError, "");
-    EXPECT_EQ(outcome.exitStatus, 0);
+    expectOutcome(parseCommandLine(args), {kExpectedHelp, "", 0, std::nullopt});
   }
 }
 
@@ -236,9 +237,8 @@
     // command and its arguments and not the command's own output.
     const Outcome expected = runReservedCommand(testCase.word, testCase.rest);
     const Outcome outcome = parseCommandLine(testCase.args);
-    EXPECT_EQ(outcome.standardOutput, expected.standardOutput);
-    EXPECT_EQ(outcome.standardError, expected.standardError);
-    EXPECT_EQ(outcome.exitStatus, expected.exitStatus);
+    expectOutcome(outcome, expected);
+    // The comparison alone would accept a run request that the command itself had returned.
     EXPECT_FALSE(outcome.run.has_value());
   }
 }
